The preferences reader has two separate readers for lists. One is for top-level lists and keeps the items before the damage. The other is for lists inside other values and keeps nothing. They differ only in how they treat damage, yet the top-level one needs its own tag check, its own nesting depth and an extra output argument, so a change to list reading has to be made twice. Make list reading exist once, with damage tracked in one place for the whole read. What gets salvaged from any file, and when it counts as whole, must stay exactly as it is.

Lists are read by two functions today. `list()` handles a list inside another value and returns `std::nullopt` as soon as one item fails. `salvageList()` handles a list that is the value of a top-level entry, and it returns the items that precede the failure. Both read a count and then loop over `value()`, so the format of a list is written down twice.

The cause is the return type. `std::optional<QVariant>` can say that a value was read or that it was not, but it cannot say "here are two items, and the third was damaged". A top-level list needs that third answer, so `salvageList()` carries it in the `whole` reference. `value()` has no such parameter, so `read()` has to go around it: it peeks with `nextIsList()` and calls `salvageList()` directly.

That detour has its own costs. `salvageList()` skips the tag byte on the strength of a comment saying that callers have already checked it. It also passes the literal 2 to `value()`, because it has to imitate the depth that `list()` would compute from a top-level value. If someone changes how depth is counted or how an item is read, nothing forces the two functions to stay in step.

I want the `Reader` to remember damage itself, much as `QDataStream` keeps a status that is asked for after reading. A `m_damaged` member starts as false and is set by the first read that fails. Once the failure is recorded there, the return value is free to carry whatever was salvaged, and `list()` can serve both cases.

The smaller alternative is to give `list()` the `whole` parameter and keep the optionals. That parameter would then have to pass through `value()` as well, since `value()` is what dispatches on the tag, and every nested caller would supply a flag it only uses to throw the result away. Otherwise `read()` would keep its peek at the tag. Neither version removes the awkward part, so I prefer the state in the reader.

The natural place to record damage is `has()`, because every bounds check already goes through it. It sets `m_damaged` when fewer than `n` bytes are left and returns `!m_damaged`. The second half matters: after damage, `has(0)` must be false too. Otherwise `text()` would take the 0 that a failed `count()` returns for a real length and deliver a valid empty string.

Not every failure is a shortage of bytes. Nesting beyond `maxDepth`, an unknown tag, and a streamed block that is too short, of a refused type or unreadable by `QDataStream` are failures as well. For these I add a small `damage()` that sets the flag and returns an invalid `QVariant`. In `streamed()`, a failed count gives 0, which is below 5, so the existing length test also catches that case.

The main trap is a plausible default. With plain return types, `integer()` returns 0 when eight bytes are not there, and `QVariant(0)` is a perfectly valid value. A truncated integer must not turn into a stored zero, so integers, texts, dates and maps pass through `unlessDamaged()`, which replaces the result with an invalid `QVariant` once the flag is set. For an integer tag followed by three bytes, the present code gets `std::nullopt` and stores nothing. The new code gets 0 from `integer()`, turns it into an invalid value, and also stores nothing.

`list()` is the deliberate exception. If its count fails, it returns an invalid value; otherwise it returns the items read before the damage. Take a top-level list that declares 3 items: the integer 1, the text "ab", and then a byte that is no known tag. Today `salvageList()` returns the first two items with `whole` false, and `read()` stores them and returns. In the new code `value(1)` reaches `list()`, the third item sets the flag, the loop breaks, and the same two items come back as a valid value that `read()` stores. The loop in `read()` then ends because the reader is damaged.

Nested lists must still be lost together with the value that holds them. Suppose a top-level map holds one list whose first item is true and whose second is damaged. Today `list()` returns `std::nullopt`, so `map()` does too, and the entry is absent. In the new code `list()` does hand back the one good item, but `map()` checks `m_damaged` before inserting it, breaks, and returns an invalid value through `unlessDamaged()`. A list inside a top-level list works the same way: the outer loop breaks before it appends the partial inner one, as the present code does.

A top-level map keeps losing everything when one of its entries is damaged. Salvaging its earlier entries would be easy with the flag, but it would change what `read()` returns, and the declaration of `read()` promises partial contents for lists at the top level only. I leave that behaviour alone.

`read()` becomes a single path. It reads a key and a value and stores the value if it is valid. A damaged key needs no branch of its own, because every later read fails and `value(1)` comes back invalid. Validity is a safe test, since a streamed value passes only with an accepted type and an `Ok` status, which should always leave a valid `QVariant`, even when it is a null one. `whole` now requires that the reader is undamaged as well as at its end. The second condition alone is not enough, because a value refused at the very last byte also leaves the cursor at the end.

The depth arithmetic comes out the same. A top-level list is read at depth 1 and its items at `depth + 1`, which is the 2 that `salvageList()` passes by hand. The count checks stay ahead of every loop and of the string allocation, so a declared count larger than the bytes left is still refused first. With no optional left in the reader, the `<optional>` include goes as well.

Tests should pin the results and not the mechanism. The useful cases are a top-level list damaged at its first item, which gives an empty list; one damaged later, which gives the items before; and one whose count does not read, which gives no entry. Beside those I would check a damaged list inside a map and inside another list, a truncated integer that must not appear as 0, a truncated key, and an unknown tag as the last byte, where `whole` must be false although nothing follows. Each of these should give the same result before and after the rewrite.

@@ -10,8 +10,6 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QtEndian>
-
-#include <optional>
 
 namespace {
 
@@ -65,6 +63,9 @@
 
     bool atEnd() const { return m_at == m_bytes.size(); }
 
+    // Set by the first read that fails. Every read after it fails as well.
+    bool isDamaged() const { return m_damaged; }
+
     bool skipMagic()
     {
         if (!m_bytes.startsWith(fileMagic))
@@ -75,76 +76,45 @@
 
     // Every length is checked against the bytes left, so a declared 4294967295 with ten bytes
     // remaining is refused before anything is allocated.
-    std::optional<quint32> count()
+    quint32 count()
     {
         if (!has(4))
-            return std::nullopt;
+            return 0;
         const quint32 n = qFromLittleEndian<quint32>(m_bytes.constData() + m_at);
         m_at += 4;
         // Every element takes at least one byte.
-        if (!has(n))
-            return std::nullopt;
-        return n;
-    }
-
-    std::optional<QString> text()
+        return has(n) ? n : 0;
+    }
+
+    QString text()
     {
         const auto n = count();
         // A string of n UTF-16 units takes 2n bytes: "ab" has count 2 and four bytes after it.
-        if (!n || !has(2 * qsizetype(*n)))
-            return std::nullopt;
-        QString text(qsizetype(*n), Qt::Uninitialized);
-        qFromLittleEndian<quint16>(m_bytes.constData() + m_at, *n, text.data());
-        m_at += 2 * qsizetype(*n);
+        if (!has(2 * qsizetype(n)))
+            return QString();
+        QString text(qsizetype(n), Qt::Uninitialized);
+        qFromLittleEndian<quint16>(m_bytes.constData() + m_at, n, text.data());
+        m_at += 2 * qsizetype(n);
         return text;
     }
 
-    bool nextIsList() const { return has(1) && m_bytes.at(m_at) == ListTag; }
-
-    // A top-level list keeps its items before a damaged one; `whole` tells.
-    // None when not even its length reads.
-    std::optional<QVariantList> salvageList(bool &whole)
-    {
-        // Callers check nextIsList() first, so the byte skipped here is the list tag.
-        ++m_at; // the tag
-        const auto n = count();
-        whole = bool(n);
-        if (!n)
-            return std::nullopt;
-        QVariantList list;
-        // Items are read at depth 2, as inside a top-level value; the loop ends at the first
-        // unreadable item.
-        for (quint32 i = 0; whole && i < *n; ++i) {
-            if (auto item = value(2))
-                list.append(*item);
-            else
-                whole = false;
-        }
-        return list;
-    }
-
-    std::optional<QVariant> value(int depth)
+    // Invalid when damaged, except for a list, which keeps its items before the damage.
+    QVariant value(int depth)
     {
         if (depth > maxDepth || !has(1))
-            return std::nullopt;
+            return damage();
         // The tag byte is consumed before its payload is checked; an unknown tag fails the value.
         switch (m_bytes.at(m_at++)) {
         case BoolTag:
             if (!has(1))
-                return std::nullopt;
+                return QVariant();
             return QVariant(m_bytes.at(m_at++) != 0);
         case IntegerTag:
-            if (auto n = integer())
-                return QVariant(*n);
-            return std::nullopt;
+            return unlessDamaged(integer());
         case TextTag:
-            if (auto s = text())
-                return QVariant(*s);
-            return std::nullopt;
+            return unlessDamaged(text());
         case DateTag:
-            if (auto ms = integer())
-                return QVariant(QDateTime::fromMSecsSinceEpoch(*ms, Qt::UTC));
-            return std::nullopt;
+            return unlessDamaged(QDateTime::fromMSecsSinceEpoch(integer(), Qt::UTC));
         case ListTag:
             return list(depth);
         case MapTag:
@@ -152,86 +122,102 @@
         case StreamedTag:
             return streamed();
         default:
-            return std::nullopt;
+            return damage();
         }
     }
 
 private:
-    bool has(qsizetype n) const { return n <= m_bytes.size() - m_at; }
-
-    std::optional<qint64> integer()
+    // False marks the bytes as damaged, and once they are it stays false, even for no bytes.
+    bool has(qsizetype n)
+    {
+        if (n > m_bytes.size() - m_at)
+            m_damaged = true;
+        return !m_damaged;
+    }
+
+    QVariant damage()
+    {
+        m_damaged = true;
+        return QVariant();
+    }
+
+    // Keeps the placeholder a failed read returns from passing for a value.
+    QVariant unlessDamaged(const QVariant &value) const { return m_damaged ? QVariant() : value; }
+
+    qint64 integer()
     {
         if (!has(8))
-            return std::nullopt;
+            return 0;
         const qint64 n = qFromLittleEndian<qint64>(m_bytes.constData() + m_at);
         m_at += 8;
         return n;
     }
 
-    std::optional<QVariant> list(int depth)
-    {
-        const auto n = count();
-        if (!n)
-            return std::nullopt;
+    // Returns the items before a damaged one. read() keeps them for a top-level list; inside
+    // another value they are dropped with the damaged item. Invalid when not even the length reads.
+    QVariant list(int depth)
+    {
+        const auto n = count();
+        if (m_damaged)
+            return QVariant();
         QVariantList list;
-        for (quint32 i = 0; i < *n; ++i) {
+        for (quint32 i = 0; i < n; ++i) {
             auto item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            list.append(*item);
+            if (m_damaged)
+                break;
+            list.append(item);
         }
         return list;
     }
 
-    std::optional<QVariant> map(int depth)
-    {
-        const auto n = count();
-        if (!n)
-            return std::nullopt;
+    QVariant map(int depth)
+    {
+        const auto n = count();
         QVariantMap map;
-        for (quint32 i = 0; i < *n; ++i) {
+        for (quint32 i = 0; i < n; ++i) {
             auto key = text();
-            auto item = key ? value(depth + 1) : std::nullopt;
-            if (!item)
-                return std::nullopt;
-            map.insert(*key, *item);
-        }
-        return map;
-    }
-
-    std::optional<QVariant> streamed()
+            auto item = value(depth + 1);
+            if (m_damaged)
+                break;
+            map.insert(key, item);
+        }
+        return unlessDamaged(map);
+    }
+
+    QVariant streamed()
     {
         const auto n = count();
         // Under five bytes there is not even the type id and the byte that follows it.
-        if (!n || *n < 5)
-            return std::nullopt;
+        if (n < 5)
+            return damage();
         // The cursor moves past the block before its contents are judged, but a refused block
         // still fails the value.
-        const QByteArray bytes = m_bytes.sliced(m_at, *n);
-        m_at += *n;
+        const QByteArray bytes = m_bytes.sliced(m_at, n);
+        m_at += n;
         const quint32 typeId = qFromBigEndian<quint32>(bytes.constData());
         // A QStringList's count sits after the type id and one more byte, at offset 5. A 29-byte
         // block therefore allows at most (29 - 9) / 4 = 5 strings, so a declared 6 is refused.
         if (typeId == QMetaType::QStringList) {
             // Each string takes at least its four-byte length.
             if (bytes.size() < 9 || qFromBigEndian<quint32>(bytes.constData() + 5) > (bytes.size() - 9) / 4)
-                return std::nullopt;
+                return damage();
         } else if (!isFlatStreamedType(typeId)) {
             // Any other type could recurse or allocate by its own declared count, so it is
             // refused.
-            return std::nullopt;
+            return damage();
         }
         QDataStream in(bytes);
         in.setVersion(streamVersion);
         QVariant value;
         in >> value;
         if (in.status() != QDataStream::Ok)
-            return std::nullopt;
+            return damage();
         return value;
     }
 
     const QByteArray &m_bytes;
     qsizetype m_at = 0;
+    bool m_damaged = false;
 };
 
 } // namespace
@@ -243,28 +229,19 @@
     Contents contents;
     Reader reader(bytes);
     // Without the magic, or without a readable entry count, nothing is read and whole stays false.
-    const auto n = reader.skipMagic() ? reader.count() : std::nullopt;
-    if (!n)
+    if (!reader.skipMagic())
         return contents;
-    for (quint32 i = 0; i < *n; ++i) {
+    const auto n = reader.count();
+    for (quint32 i = 0; i < n && !reader.isDamaged(); ++i) {
         const auto key = reader.text();
-        if (!key)
-            return contents;
-        if (reader.nextIsList()) {
-            bool whole = false;
-            if (auto list = reader.salvageList(whole))
-                contents.values.insert(*key, *list);
-            // A damaged list still keeps its salvaged items, but reading stops after it.
-            if (!whole)
-                return contents;
-        } else if (auto value = reader.value(1)) {
-            contents.values.insert(*key, *value);
-        } else {
-            return contents;
-        }
+        const auto value = reader.value(1);
+        // Invalid when the key or the value is damaged. A damaged list still keeps its salvaged
+        // items, but reading stops after it.
+        if (value.isValid())
+            contents.values.insert(key, value);
     }
     // Whole only when every entry read and no bytes trail them.
-    contents.whole = reader.atEnd();
+    contents.whole = !reader.isDamaged() && reader.atEnd();
     return contents;
 }
 
